When a volume fails to mount, the reason is often too vague to act on. A timeout of 5000 ms, too many service threads and an overlong folder name all give the same "an option is out of the driver's limits". Please make the reason say which of these options is wrong, what value it has and what is allowed. The same goes for a network share that is too long or has no mount point. Being denied a folder mount should mention that the service must run as an administrator, and a driver version mismatch should be named. The wording we print today should stay at the front.

When mounting fails, Start drops the mount and writes one sentence into whyNot: the mount point from the settings, followed by whatever DescribeStatus says about the status. DescribeStatus sees only the NTSTATUS, so its text can be no more specific than the status itself. For most failures that is enough. For STATUS_INVALID_PARAMETER it is not, because that one value covers several independent settings.

The kit does not help to narrow it down. Its header says that Start checks the options before anything is sent and returns STATUS_INVALID_PARAMETER for options out of the limits, and that CheckOptions names nothing more than that status. The same header gives the limits in plain numbers, though: a folder of at most 243 characters, a UNC name of at most 63, a timeout of 0 or 15000 to 300000 ms, and 1 to 64 worker threads. A network volume also needs a mount point. Everything needed to explain the refusal is therefore known in this program.

Take the mount point "M:" with a timeout of 5000 ms and 4 threads. Today the reason is "the volume could not be mounted at M:: 0xC000000D (STATUS_INVALID_PARAMETER: an option is out of the driver's limits)". The person has to guess which option is meant. With the change, the same text is followed by "; the timeout of 5000 ms is neither 0 nor between 15000 and 300000 ms", which names the setting, its value and the accepted range.

I could check the settings at the top of Start and refuse them there, but then this file would decide what is valid. If the kit ever widened a limit, a local check would keep refusing options that the kit accepts. I prefer to let Mount::Start decide as it does now and to compare the options with the limits only after it has answered STATUS_INVALID_PARAMETER. The constants then affect only the wording of a failure, and the comment above them says so.

Putting the explanation into DescribeStatus is not an option either. It is declared in the header with a status as its only parameter, and it also words the status when the mirror folder cannot be served, where no mount options exist. So the explanation goes into file-local functions that take the MountOptions, and Start appends their text to what DescribeStatus returns.

More than one option can be wrong at once, and reporting only the first would make the person fix them one failed run at a time. OptionsOutOfLimits therefore collects a phrase for each problem it finds, and ExplainMountFailure joins them with semicolons. With a timeout of 5000 ms and 100 threads, the reason ends with the timeout phrase and then "; the thread count of 100 is not between 1 and 64".

The boundaries have to match the header exactly. A timeout of 0 means the driver's default and must not be reported, while 15000 and 300000 are both allowed, so the comparisons are strict on both sides. A thread count of 0 is reported, 1 and 64 are not. A folder of 243 characters and a share of 63 characters pass, and one character more in either is reported.

The header also gives 259 characters as the overall limit of a mount point, but I do not need a second check for it. A drive letter is written as "M", "M:" or "M:\", which is three characters at most, so any text longer than 243 is a folder and already breaks the stricter limit. One constant covers the length, and its comment records why.

The length is taken from the options that go to the kit, not from the settings, because the kit judges the options. Start probably drops a leading backslash from a folder name when it fills them, so the reported count can be one less than what the person typed. I accept that, since it is the number the limit applies to. Only the length and presence of the mount point are worded: the header also forbids a zero character, but a command line can hardly supply one and it would cut the printed text short, so that case keeps the general wording.

The second unclear failure is STATUS_ACCESS_DENIED. For the folder "\data" the reason today ends with "0xC0000022 (STATUS_ACCESS_DENIED)" and nothing else. The machine's header explains the likely cause: a service that mounts at a folder must run as an elevated administrator, because a user may have only drive letters. The new text appends "; only a service that runs as an administrator may mount at a folder" when the mount point is a folder. This is a rule, not a diagnosis, so it stays true even if the denial has another cause.

That hint must not appear for a drive letter, where it would mislead. IsFolder treats an empty mount point and the three documented drive letter spellings, in either case, as not being folders, and everything else as a folder. A denied mount at "M:" therefore reads exactly as it does today.

The third gap is in the switch of DescribeStatus. The kit documents STATUS_REVISION_MISMATCH as the answer of Start for another driver version, yet the switch has no case for it, so it comes out as the bare "0xC0000059". That is a failure a person can meet when mounting, and the header of the kit's system interface makes sure the constant exists on every platform. One more case gives it a name in the same form as its neighbours. Anything else that calls DescribeStatus with this status gets the longer text too, which is harmless because the hex value still comes first.

Everything added to whyNot comes after the present sentence, so code or a test that looks for the existing words still finds them. Statuses without an explanation produce an empty addition, which leaves their reasons unchanged. The return value, the dropping of the failed mount and the rule that whyNot must not be null are untouched. The comment above Start should mention the fuller reason, since it describes what whyNot receives.

A test should start volumes with a timeout of 14999, with 0 and 65 threads, and with a folder and a share one character over their limits, and look for the matching phrase in each reason. It should also combine two bad options and expect both phrases, and check that a network volume with an empty mount point is told it needs one. For the denial, a folder mounted from an ordinary service should carry the administrator hint, provided the driver answers with STATUS_ACCESS_DENIED there, which still has to be checked. A direct call of DescribeStatus with STATUS_REVISION_MISMATCH covers the new name.

@@ -1,6 +1,10 @@
 // Serving a sample file system on the machine.
 
 #include "tools/vintafs/volume.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "hello.h"
 #include "include/events.h"
@@ -9,6 +13,21 @@
 #include "platform/process.h"
 
 namespace vintafs::cli {
+
+namespace {
+
+// Limits of a mount request, as MountOptions states them. They only word the reason of a failed
+// mount: Mount::Start alone decides whether the options are accepted.
+
+// A drive letter takes at most three characters ("M:\"), so any longer mount point is a folder and
+// this one length is enough to check.
+constexpr size_t kMaxFolderLength = 243;
+constexpr size_t kMaxShareLength = 63;
+constexpr uint32_t kMinTimeoutMs = 15000;  // 0 is allowed too: the driver's default
+constexpr uint32_t kMaxTimeoutMs = 300000;
+constexpr unsigned kMaxThreads = 64;
+
+}  // namespace
 
 // Statuses outside the switch come back as the bare hex text. Listed ones get their name in
 // parentheses, for example "0x... (STATUS_ACCESS_DENIED)".
@@ -19,6 +38,7 @@
     switch (status) {
     case STATUS_INVALID_PARAMETER: name = "STATUS_INVALID_PARAMETER: an option is out of the driver's limits"; break;
     case STATUS_NO_SUCH_DEVICE: name = "STATUS_NO_SUCH_DEVICE: the driver is not there"; break;
+    case STATUS_REVISION_MISMATCH: name = "STATUS_REVISION_MISMATCH: the driver is of another version"; break;
     case STATUS_OBJECT_NAME_COLLISION: name = "STATUS_OBJECT_NAME_COLLISION: the mount point is in use"; break;
     case STATUS_OBJECT_PATH_NOT_FOUND: name = "STATUS_OBJECT_PATH_NOT_FOUND"; break;
     case STATUS_OBJECT_NAME_NOT_FOUND: name = "STATUS_OBJECT_NAME_NOT_FOUND"; break;
@@ -28,6 +48,62 @@
     return name != nullptr ? std::string(text) + " (" + name + ")" : std::string(text);
 }
 
+namespace {
+
+// True for a mount point that is neither empty nor a drive letter ("M", "M:" or "M:\").
+bool IsFolder(std::u16string_view mountPoint) {
+    if (mountPoint.empty()) {
+        return false;
+    }
+    char16_t first = mountPoint[0];
+    bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    std::u16string_view rest = mountPoint.substr(1);
+    return !(letter && (rest.empty() || rest == u":" || rest == u":\\"));
+}
+
+// One phrase for each option found out of the limits above, with its value and what is allowed.
+// For example, 100 threads give "the thread count of 100 is not between 1 and 64".
+std::vector<std::string> OptionsOutOfLimits(const MountOptions& options) {
+    std::vector<std::string> problems;
+    if (options.MountPoint.size() > kMaxFolderLength) {
+        problems.push_back("the mount point has " + std::to_string(options.MountPoint.size()) +
+                           " characters, more than the " + std::to_string(kMaxFolderLength) + " a folder may have");
+    }
+    if (options.Network && options.MountPoint.empty()) {
+        problems.push_back("a network volume needs a mount point");
+    }
+    if (options.Network && options.UNCName.size() > kMaxShareLength) {
+        problems.push_back("the network share has " + std::to_string(options.UNCName.size()) +
+                           " characters, more than the " + std::to_string(kMaxShareLength) + " it may have");
+    }
+    if (options.IrpTimeout != 0 && (options.IrpTimeout < kMinTimeoutMs || options.IrpTimeout > kMaxTimeoutMs)) {
+        problems.push_back("the timeout of " + std::to_string(options.IrpTimeout) + " ms is neither 0 nor between " +
+                           std::to_string(kMinTimeoutMs) + " and " + std::to_string(kMaxTimeoutMs) + " ms");
+    }
+    if (options.ThreadCount < 1 || options.ThreadCount > kMaxThreads) {
+        problems.push_back("the thread count of " + std::to_string(options.ThreadCount) +
+                           " is not between 1 and " + std::to_string(kMaxThreads));
+    }
+    return problems;
+}
+
+// What the options add to the status of a failed mount. The text follows DescribeStatus, so each
+// part starts with "; ". It is empty when the options explain nothing.
+std::string ExplainMountFailure(NTSTATUS status, const MountOptions& options) {
+    std::string text;
+    if (status == STATUS_INVALID_PARAMETER) {
+        for (const std::string& problem : OptionsOutOfLimits(options)) {
+            text += "; " + problem;
+        }
+    } else if (status == STATUS_ACCESS_DENIED && IsFolder(options.MountPoint)) {
+        // An ordinary user's service may have only drive letters.
+        text = "; only a service that runs as an administrator may mount at a folder";
+    }
+    return text;
+}
+
+}  // namespace
+
 ServedVolume::ServedVolume(Machine& machine, VolumeSettings settings)
     : machine_(machine), settings_(std::move(settings)) {}
 
@@ -37,7 +113,8 @@
 }
 
 // Builds the chosen file system, wraps it in the tracer, and mounts the tracer. `whyNot` must not
-// be null, because it is written on each failure path.
+// be null, because it is written on each failure path. When the mount itself fails, it holds the
+// status and then what the options say about it, such as which one is out of the limits.
 bool ServedVolume::Start(std::string* whyNot) {
     switch (settings_.Kind) {
     case FsKind::Memory:
@@ -93,7 +170,8 @@
     if (!NT_SUCCESS(status)) {
         // Dropping the failed mount keeps Running false and makes Stop and Wait do nothing.
         mount_.reset();
-        *whyNot = "the volume could not be mounted at " + Utf8(settings_.MountPoint) + ": " + DescribeStatus(status);
+        *whyNot = "the volume could not be mounted at " + Utf8(settings_.MountPoint) + ": " + DescribeStatus(status) +
+                  ExplainMountFailure(status, options);
         return false;
     }
     return true;
